The help tests leave several promises of the help opener unchecked. A section that has no forwarding page should open in the help page itself. F1 should follow the help context nearest to the focused control before the name of its window. When help cannot be shown, the message should name the requested section, also for sections other than the introduction, and help should work again once a browser and page are back. Please cover these cases, including unknown form names, so that a regression cannot quietly send people to the wrong section.

The help opener promises more than these tests hold it to. Its header says that a context's address is the forwarding page beside the help page, or else the help page with the anchor as fragment. It also says that the nearest `HelpContext` above 0 wins over the form name of the window, and that `OpenHelp` returns true when something opened. A mistake in any of these rules does not crash. It only leads a person to the wrong section, so a test is the likeliest place to notice it.

The first gap is the address without a forwarding page. The installed help probably carries a forwarding page for each section, so tests that use it reach only the first half of that rule. The fragment form needs a help page whose `sections` folder is incomplete, and that calls for a page the test makes itself.

I could rename or delete a forwarding page in the installed help for the duration of a test. That would change files which other tests read, and an early `ASSERT` could leave them damaged. `HelpFileOverride` already exists as the way to name another help page, and `dir_` is a temporary folder that belongs to the fixture. A small page in that folder is therefore isolated and cheap.

The fixture gets `useOwnHelpPage`, which writes `help.html`, creates `sections` and writes a forwarding page only for the anchors it is given. The text of a forwarding page has to suit `sectionOf`, whose last line cuts from the start of the anchor up to the next double quote. For the anchor `logs` the helper writes `url=../help.html#logs` followed by a quote, so the cut gives `logs`.

One such page serves both halves of the rule. With a forwarding page for `hcLogFiles` alone, `OpenHelp(hcLogFiles)` has to open the file named after its anchor. `OpenHelp(hcScheduler)` then finds the same `sections` folder but no file for its own anchor, so the URL has to be `help.html` with the scheduler's anchor as fragment. Using both in one test shows that the choice is made per section and does not depend on whether the folder exists.

I compare the opened file with the page by canonical path, because a temporary folder can be reached through a symbolic link. The fragment is read straight from the URL in that case, since the point of the check is that it is there. Both anchors come from `HelpSectionOf`, so renaming an anchor does not break a test that is about addresses.

The second gap is the choice of context. The present check on the log files dialog ends by expecting `logs`, which proves that a dialog leads to its own section. It does not tell whether a number on an inner panel would win over the window. `HelpContextOfWidget` can be asked directly with plain widgets, so the order can be pinned down one level at a time without building a real dialog.

Take an edit in a panel in a window named `FOptions`. Without any number the answer is `hcProgramSettings`, from the name. With `hcRunning` on the window it becomes 1800, with `hcRemoteSides` on the panel 1700, and with `hcRestore` on the edit 2000. Setting the edit back to 0 has to give 1700 again, because 0 is not a context and the search goes on to the parent. Before the window has a name at all, the answer is the introduction.

A direct call does not show that the key uses this order, so a second test sends F1 to two real edits in one window. The edit inside the panel has to open the section of `hcRemoteSides`, and the edit beside it the one of `hcProgramSettings`. The test waits for the focus each time, because the help is meant to follow the focused control. Expecting a single URL per key press also lets me call `InstallHelpKey` twice and check that the second installation adds nothing.

The third gap is the failure message. At the end of the present test, the second box is checked only for the path in `HelpFileOverride`. A message that dropped the section would pass there, although the header promises that the box says which section to read in both kinds of failure. The check for "Introduction" on that box closes this, but it cannot reveal code that names the introduction for every context.

For that reason I ask for `hcScheduler`, `hcLogFiles` and `hcRestore` too, once with the installed page and a browser that refuses, and once with a page that does not exist. Each call has to return false and raise one box that contains the section's `Title`. I also check that the title is not empty, since an empty string is contained in any text and would make the comparison worthless.

The loop clears `host_.Boxes` before each call, so it has to come after the existing checks, which count on the first message still being there. The last part sets `browserOpens_` back to true and clears the override. Triggering the same menu item then has to open the introduction once with no box. This would catch a failure that is remembered and keeps the help shut for the rest of the session.

The form names need one small addition. The comment there says that anything else falls back to the introduction, yet the line that reaches the fallback uses the number 12345 and no form name. The header gives 0 for a window without a context, so I check that `NoSuchForm` gives 0 and that the section of that result is the introduction.

Nothing in the program has to change for any of this, because the expectations follow its documented rules. The override that the helper sets must not leak into later tests, and the fixture's `TearDown` probably already clears it, as it has to for the existing missing-page case. `QLineEdit` and `QDir` are now used directly, so I include their headers instead of relying on another header to bring them in. The opening comment of the file also has to mention the two rules that are now covered.

@@ -2,7 +2,8 @@
 // letter, Tab on the welcome page visits only controls a person can see (and each shows that it
 // has the focus), the Help menu's items, F1 and F1 in a dialog open the help page's section in the
 // browser (a recording opener stands in for it), or say where the help is when none opens; About
-// stands in the Help menu in Advanced Mode.
+// stands in the Help menu in Advanced Mode. The help context nearest to a control decides its
+// section, and a section without a forwarding page opens in the help page itself.
 #include "main_window_test_support.h"
 
 #include "app/window/about_dialog.h"
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -98,6 +101,23 @@
         const qsizetype start = at + qsizetype(strlen("url=../help.html#"));
         // Cuts from just behind the # up to the next double quote.
         return text.mid(start, text.indexOf(u'"', start) - start);
+    }
+
+    // Makes a page in the test's own folder the program's help and returns its path. Only the
+    // anchors in Forwarded get a forwarding page beside it, in the form sectionOf reads.
+    QString useOwnHelpPage(const QStringList& Forwarded) {
+        const auto write = [this](const QString& Name, const QString& Text) {
+            QFile file(dir_.filePath(Name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            file.write(Text.toUtf8());
+        };
+        EXPECT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("sections"))));
+        write(QStringLiteral("help.html"), QStringLiteral("<html><body>Help</body></html>"));
+        for (const QString& anchor : Forwarded)
+            write(QStringLiteral("sections/") + anchor + QStringLiteral(".html"),
+                  QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=../help.html#") + anchor + QStringLiteral("\">"));
+        HelpFileOverride = dir_.filePath(QStringLiteral("help.html"));
+        return HelpFileOverride;
     }
 
     std::function<bool(const QUrl&)> savedOpener_;
@@ -356,6 +376,71 @@
     EXPECT_EQ(openedFragment(), QStringLiteral("logs"));
 }
 
+TEST_F(KeyboardAndHelp, TheNearestHelpContextAboveZeroGoesBeforeTheWindowsName) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* edit = new QLineEdit(panel);
+    EXPECT_EQ(HelpContextOfWidget(edit), hcIntroduction) << "neither a number nor a name";
+    form.setObjectName(QStringLiteral("FOptions"));
+    EXPECT_EQ(HelpContextOfWidget(edit), hcProgramSettings);
+    // From here on each number is nearer to the edit than the one before.
+    form.setProperty("HelpContext", int(hcRunning));
+    EXPECT_EQ(HelpContextOfWidget(edit), hcRunning);
+    panel->setProperty("HelpContext", int(hcRemoteSides));
+    EXPECT_EQ(HelpContextOfWidget(edit), hcRemoteSides);
+    edit->setProperty("HelpContext", int(hcRestore));
+    EXPECT_EQ(HelpContextOfWidget(edit), hcRestore);
+    // 0 is no context, so the search goes on to the panel.
+    edit->setProperty("HelpContext", 0);
+    EXPECT_EQ(HelpContextOfWidget(edit), hcRemoteSides);
+}
+
+TEST_F(KeyboardAndHelp, F1FollowsTheFocusedControlWithinOneWindow) {
+    shown();
+    // Installing again must not make one key press open the help twice.
+    InstallHelpKey();
+    InstallHelpKey();
+    QWidget form;
+    form.setObjectName(QStringLiteral("FOptions"));
+    auto* panel = new QWidget(&form);
+    panel->setProperty("HelpContext", int(hcRemoteSides));
+    auto* inPanel = new QLineEdit(panel);
+    auto* besidePanel = new QLineEdit(&form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
+    struct TCase {
+        QLineEdit* Edit;
+        int Context;
+    };
+    const TCase cases[] = {{inPanel, hcRemoteSides}, {besidePanel, hcProgramSettings}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Context);
+        c.Edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(keysWaitFor([&] { return c.Edit->hasFocus(); }));
+        opened_.clear();
+        QTest::keyClick(c.Edit, Qt::Key_F1);
+        ASSERT_EQ(opened_.size(), 1);
+        EXPECT_EQ(openedFragment(), HelpSectionOf(c.Context).Anchor);
+    }
+}
+
+TEST_F(KeyboardAndHelp, ASectionWithoutAForwardingPageOpensInTheHelpPageItself) {
+    const QString forwarded = HelpSectionOf(hcLogFiles).Anchor;
+    const QString page = useOwnHelpPage({forwarded});
+    EXPECT_TRUE(OpenHelp(hcLogFiles));
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(QFileInfo(opened_[0].toLocalFile()).fileName(), forwarded + QStringLiteral(".html"));
+    EXPECT_EQ(openedFragment(), forwarded);
+
+    // The folder of forwarding pages is there, but holds none for this section.
+    opened_.clear();
+    EXPECT_TRUE(OpenHelp(hcScheduler));
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(QFileInfo(opened_[0].toLocalFile()).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+    EXPECT_EQ(opened_[0].fragment(), HelpSectionOf(hcScheduler).Anchor);
+}
+
 TEST_F(KeyboardAndHelp, WithoutABrowserOrAHelpPageAMessageSaysWhereTheHelpIs) {
     TFSyncMainWindow& w = shown();
     auto* intro = w.findChild<QAction*>(QStringLiteral("Introduction1"));
@@ -378,6 +463,32 @@
     // Boxes was not emptied after the first part, so the new message is the second entry.
     ASSERT_EQ(host_.Boxes.size(), 2);
     EXPECT_TRUE(host_.Boxes[1].contains(HelpFileOverride)) << host_.Boxes[1].toStdString();
+    EXPECT_TRUE(host_.Boxes[1].contains(QStringLiteral("Introduction"))) << host_.Boxes[1].toStdString();
+
+    // Both failures again for other sections: the message names the one asked for. The empty name
+    // stands for the installed page, which the browser still refuses.
+    for (const QString& page : {QString(), dir_.filePath(QStringLiteral("no-help-here.html"))}) {
+        HelpFileOverride = page;
+        for (int context : {hcScheduler, hcLogFiles, hcRestore}) {
+            const QString title = HelpSectionOf(context).Title;
+            SCOPED_TRACE(title.toStdString());
+            EXPECT_FALSE(title.isEmpty());
+            host_.Boxes.clear();
+            EXPECT_FALSE(OpenHelp(context));
+            ASSERT_EQ(host_.Boxes.size(), 1);
+            EXPECT_TRUE(host_.Boxes[0].contains(title)) << host_.Boxes[0].toStdString();
+        }
+    }
+
+    // With browser and page back, the same menu item works again and nothing is said.
+    browserOpens_ = true;
+    HelpFileOverride.clear();
+    opened_.clear();
+    host_.Boxes.clear();
+    intro->trigger();
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(openedFragment(), QStringLiteral("introduction"));
+    EXPECT_TRUE(host_.Boxes.isEmpty()) << host_.Boxes.join(u'\n').toStdString();
 }
 
 TEST_F(KeyboardAndHelp, AdvancedModesHelpMenuHasAbout) {
@@ -433,6 +544,9 @@
     EXPECT_EQ(HelpContextOfForm(QStringLiteral("FJob")), hcProfileSettings);
     EXPECT_EQ(HelpContextOfForm(QStringLiteral("FOptions")), hcProgramSettings);
     EXPECT_EQ(HelpContextOfForm(QStringLiteral("FSyncFTP")), hcRemoteSides);
+    const int unknownForm = HelpContextOfForm(QStringLiteral("NoSuchForm"));
+    EXPECT_EQ(unknownForm, 0);
+    EXPECT_EQ(HelpSectionOf(unknownForm).Anchor, QStringLiteral("introduction"));
     // A number that none of the contexts above uses, to reach the fallback.
     EXPECT_EQ(HelpSectionOf(12345).Anchor, QStringLiteral("introduction"));
 }
